When work behind the wait dialog fails, the program hides why. An exception from the job, or from a call it queued to the user-interface thread, disappears without a word, and the caller only gets false or nothing. If showing the window itself throws, the run is never wound up, and the dialog still counts as the one running. The time-out warning does not say which work it means. We want warnings that identify the wait dialog, how far the job had come and the exception's text, and a run that ends properly when its window or follow-up call fails.

Run has to turn whatever happens to a job into a single bool, and today that bool is all that survives a failure. In the worker's body the handler sets r to false, with the comment that the window ends as after a failure, and discards the exception. A full disk, a bad file and a programming error all look the same afterwards, and they look the same as a job that answered false of its own accord.

Two more handlers are quieter still, because both are an empty catch (...) {}. One surrounds the work queued by PostToUiThread, the other surrounds the job when no worker thread could be started. In the queued case the job has already been told true, so a change that never took place on the user-interface thread leaves no trace at all.

The third weakness is about control flow. doModal is called without protection, after g_running has been set to this dialog. If it throws, for example because building the controls runs out of memory, the code below it is skipped. That code sets ended, waits for the worker, restores g_running and schedules m_afterRun. g_running would then still point at a dialog that is being destroyed, and the worker would still see ended as false and go on posting to it.

For the first two I want a warning that says enough to act on: the caption of the window, the percentage reached, the newest text, and the exception's own message. Everything except the exception can be kept in the state that the job and the window share, so the report belongs in Shared. It gains the caption, the position reached, a counter, and two functions: one that describes the run and one that warns about the exception being handled.

Shared already has percent, but I cannot use it for this purpose. It is a mailbox for the next queued call, and -1 in it means that nothing is waiting. I therefore keep a separate reached value, written where the worker reports a percentage and clamped to 0..100. The text can be reused, since textChanged is what marks it as new. Run seeds it with m_text, so a job that never sets a text is still described by the one on display.

Take a job under the caption "Saving" that reports 42, then the text "Record 3", and then throws a std::runtime_error saying "disk full". Today Run answers false and nothing is written anywhere. With the change Run still answers false, and the warning reads: The job of the wait dialog "Saving" (42%, Record 3) failed: disk full. An exception that does not derive from std::exception is reported as one of unknown type.

Some jobs probably throw in order to leave quickly after Cancel. Such a warning should not be mistaken for a genuine fault, so the description adds "asked to stop" when the continue flag is cleared or the window has ended. Those are the same two conditions that make PumpMessages answer false, so the wording matches what the job itself was told.

Reporting must not make a failure worse. The worker's handler cannot throw today, and an exception leaving it, for instance a second allocation failure while formatting, could end the process. ReportFailure is therefore noexcept and drops a report that it cannot make. It also takes the shared lock itself, and since that lock is a plain std::mutex, it must be called without the lock held. This is why the handler for queued work closes its counting block before it reports.

Queued calls need some restraint, because a job may queue one at every step and each could fail for the same reason. The first failure is reported in full and the others are only counted. If three calls fail, the log gets the first one's exception and then, when the window has ended, a line saying that 3 queued calls failed. A single failure adds no second line. The counter is reset at the start of Run, since the same dialog object can be run again.

For doModal I considered a guard object that restores the state and lets the exception travel on. However, the normal way out does more than reset two variables: it bounds the wait for the worker and schedules the follow-up of StopRunning. Catching the exception right at the call and falling through to that code reuses all of it. The run then behaves as when the window ends before the job: ended is set, the job is given kJobEndLimit to return, and the caller gets the job's answer or false.

The consequence is that an exception from the window no longer reaches the caller of Run. I think that is right, because Run already turns a throwing job into an answer, and callers such as the save paths probably have no handler for a failed progress window. The warning, which begins with "The window", keeps the cause visible.

The branch without a thread also gets a warning that the job runs without its window, since a frozen program with no progress window is otherwise hard to explain. Its handler now reports the exception too. In that branch the job is given a QxNoWaitDialog, so its progress does not reach Shared, and the description stays at 0% with the initial text. The earlier warning about the missing thread explains that.

The time-out warning keeps its opening words and its limit of 1000 ms, but gains the same description and says that the job's answer is dropped, which is what returning false there amounts to. The follow-up stored in m_afterRun is handled like queued work: today the bare function goes to QTimer::singleShot, and an exception from it would go straight into the event loop. The main frame passes a follow-up to StopRunning, so a failure there deserves a report instead of a crash.

Tests should pin down that a job throwing a std::runtime_error makes Run answer false and produces one warning containing the caption, the percentage and the exception's text. A second case should queue several failing calls, let the job answer true, and check that the answer stays true while exactly two warnings appear. A third can install a modal runner that throws and check that Running() is null afterwards and that a follow-up given to StopRunning still runs. The results for jobs that do not fail are the same as before.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,6 +50,38 @@
     std::int32_t percent = -1;
     QString text;
     bool textChanged = false;
+    // For the reports of failures: whose window it is, how far the job had
+    // come (0..100) and how many of its queued calls failed.
+    QString caption;
+    std::int32_t reached = 0;
+    int failedCalls = 0;
+
+    // The window and the job's newest reports: "Saving" (42%, Record 3).
+    // Takes the lock.
+    QString Describe()
+    {
+        std::lock_guard l(lock);
+        const bool stopped = ended || !flag->load();
+        const QString state = stopped ? QStringLiteral(", asked to stop") : QString();
+        return QStringLiteral("\"%1\" (%2%, %3%4)").arg(caption, QString::number(reached), text, state);
+    }
+
+    // Warns of the exception being handled: call it in a handler only, and
+    // without the lock. `what` is the part that failed. Throws nothing: a
+    // report that cannot be made is dropped.
+    void ReportFailure(const char* what) noexcept
+    {
+        try {
+            const QString run = Describe();
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                qWarning("%s of the wait dialog %s failed: %s", what, qUtf8Printable(run), e.what());
+            } catch (...) {
+                qWarning("%s of the wait dialog %s failed: an exception of unknown type", what, qUtf8Printable(run));
+            }
+        } catch (...) {}
+    }
 };
 
 // The job's view of the dialog. Calls from the worker are queued to the
@@ -70,6 +103,7 @@
         if (m_shared->ended)
             return;
         m_shared->percent = percent;
+        m_shared->reached = std::clamp(percent, 0, 100);
         PostLocked(lock);
     }
 
@@ -126,7 +160,17 @@
                 }
                 try {
                     work();
-                } catch (...) {}
+                } catch (...) {
+                    // A job may queue such a call at every step: the first
+                    // failure is reported, Run tells the number of them.
+                    bool first;
+                    {
+                        std::lock_guard l(shared->lock);
+                        first = shared->failedCalls++ == 0;
+                    }
+                    if (first)
+                        shared->ReportFailure("A queued call of the job");
+                }
             },
             Qt::QueuedConnection);
         return true;
@@ -226,6 +270,10 @@
     QX_ASSERT_GUI_THREAD();
     {
         std::lock_guard lock(m_shared->lock);
+        m_shared->caption = m_caption;
+        m_shared->text = m_text;
+        m_shared->reached = 0;
+        m_shared->failedCalls = 0;
         m_shared->running = true;
         m_shared->ended = false;
     }
@@ -250,6 +298,7 @@
                 r = work->job(*work->reporter);
             } catch (...) {
                 r = false;  // the window ends as after a failure
+                shared->ReportFailure("The job");
             }
             QxChannel::CheckNoBracketHeld("a wait window's job");
             work->result.store(r);
@@ -272,34 +321,58 @@
         },
         qx::ThreadPriority::Normal, "wait job");
     if (worker) {
-        doModal();
+        try {
+            doModal();
+        } catch (...) {
+            // The window failed, not the job: the run ends below as when the
+            // window ends first, and nothing goes on pointing to this dialog.
+            m_shared->ReportFailure("The window");
+        }
     } else {
         // No thread for it: the job runs here, without the window.
+        qWarning("No thread for the job of the wait dialog %s; it runs without the window.",
+                 qUtf8Printable(m_shared->Describe()));
         QxNoWaitDialog none;
         none.SetCancelFlag(ContinueFlag());
         try {
             work->result.store(job(none));
-        } catch (...) {}
+        } catch (...) {
+            m_shared->ReportFailure("The job");
+        }
     }
     // Ended otherwise than by the job (the job still runs only then): its
     // reports and calls now do nothing and PumpMessages answers false, so it
     // returns at its next step, which is not long (long files look at Cancel
     // between their chunks). The wait for it is bounded all the same.
+    int failedCalls = 0;
     {
         std::lock_guard lock(m_shared->lock);
         m_shared->ended = true;
         m_shared->running = false;
+        failedCalls = m_shared->failedCalls;
+    }
+    if (failedCalls > 1) {
+        qWarning("%d queued calls of the job of the wait dialog \"%s\" failed; only the first is reported in full.",
+                 failedCalls, qUtf8Printable(m_caption));
     }
     bool result = false;
     if (!worker || worker->join(kJobEndLimit)) {
         result = work->result.load();
     } else {
-        qWarning("A job of the wait dialog did not end within %lld ms; it ends on its own.",
-                 static_cast<long long>(kJobEndLimit.count()));
+        qWarning("A job of the wait dialog %s did not end within %lld ms; it ends on its own and its answer is dropped.",
+                 qUtf8Printable(m_shared->Describe()), static_cast<long long>(kJobEndLimit.count()));
     }
     g_running = outer;
-    if (m_afterRun)
-        QTimer::singleShot(0, qApp, std::exchange(m_afterRun, nullptr));
+    if (m_afterRun) {
+        // Nothing above the event loop would take its exception.
+        QTimer::singleShot(0, qApp, [shared, then = std::exchange(m_afterRun, nullptr)] {
+            try {
+                then();
+            } catch (...) {
+                shared->ReportFailure("The call after the job");
+            }
+        });
+    }
     return result;
 }
 
